When a car controller test fails, its output says too little. Many checks carry no text, so a failure prints only a bare condition such as `dummy->activeSelf()`. Other texts, such as "hidden at once", can be read either as the expectation or as what happened. A failed check on object visibility or the rider's flags should state what was expected and, for the waits, when. It should also print the game time, which scene objects are shown, and the rider's flags and animator state. What is checked, and when, must stay the same.

These tests are about timing and visibility, and their conditions are almost all booleans. When `EXPECT_TRUE(dummy->activeSelf())` fails, GoogleTest prints the expression, the actual value and the expected value. With no text streamed after it, that is the whole report. In the get-in and get-out test, the checks on `marker`, on `enter`, on the rider 5.1 seconds after the call and on the "Enter" flag are all in that position. Finding out what went wrong means opening the file, counting the frames and usually adding temporary output.

Where a text exists, it is often ambiguous. "deactivating the zone cancelled the wait" is printed precisely when the rider did appear, so the wait was not cancelled, yet the sentence claims the opposite. "hidden at once" and "leaving does nothing" have the same flaw. The text is only ever read after a failure, so it should be phrased as a requirement. I therefore word the messages with "must", and where a wait is involved I name the call it counts from and the elapsed seconds.

Better wording alone does not explain a failure, because the cause usually lies in the rest of the scene. If the rider is still hidden 5.1 seconds after `OnEnter`, I want to know whether the "Enter" flag is set anyway, whether the marker was hidden and where the game clock stands. Each of those points to a different fault: a wait that never started, one that started and was cancelled, or one that finished without activating the model.

So I add a fixture helper, `SceneState()`, that describes the scene in one line, and I stream it after the message of these checks. It reports the game time, whether the four scene objects are shown or hidden, the rider's two flags and the name of the rider's current animator state. The returned string starts with a newline and an indent, so the expectation keeps its own line and the state follows beneath it.

`SCOPED_TRACE` would be another way to attach context, but it does not fit here. Its message is built where the trace is declared, so it would record the scene before the following `Step` calls and not at the moment the check fails. I would need a new trace after every step, which is noisier than streaming the state from the check itself. A custom assertion macro or predicate would also work, but it would hide the plain `EXPECT_TRUE` and `EXPECT_FALSE` lines that make these tests easy to read.

Streaming costs nothing on a passing run. GoogleTest evaluates the expressions after `<<` only on the failure branch, so `SceneState()` does not run while the checks hold. It is also a const function that only reads: `activeSelf()`, `name()`, `GetBool()`, `GetCurrentStateName()` and the clock. Even after a failed `EXPECT_`, when the test carries on, it cannot alter what the later checks see.

The animator needs some care. `Rider()` dereferences the result of `GetComponent<engine::Animator>()` directly, which is fine for tests that have an animator. The last test, however, destroys that component, and `GetComponent` then returns null. If the helper went through `Rider()`, a failing check there would crash while composing its own message and hide the real failure. The helper therefore looks the component up itself and prints that the rider has no animator when the pointer is null.

An inactive rider is not a problem for the lookup. `GetComponent` skips destroyed components and does not look at the active flag, so the flags of the hidden model can be printed. That matters most for the get-out half, where the "Exit" flag is set on a model that must stay hidden. The state name can be empty when no controller is running, so I put it in quotes to make an empty name recognisable.

The game time comes from `engine::Time::time()`, the scaled clock of the current world. I choose it over the unscaled clock because the waits run on game time. In the pause test this is exactly the useful number: the clock should stand still during the 100 frames at time scale 0, and the printed value shows whether it did. It counts from the start of the world and not from the call, so it includes any frames run before the call. The messages give the time since the call, and the state line gives the clock.

As an example, suppose the get-in wait ran for only 4.5 seconds. After 49 frames of 0.1 seconds, `EXPECT_FALSE(dummy->activeSelf())` fails. Today the report is an actual value of true, an expected value of false and the text "4.9 s after the call", which does not say which call or what was expected. With the new text it reads "4.9 s after OnEnter the rider must still be hidden". The line below it shows the rider as shown and its flags as Enter=true and Exit=false, assuming the flag is set when the wait ends. That points to a wait that ended early and not to a rider that was never hidden.

As a second example, suppose `OnEnter` no longer hid the marker. Today `EXPECT_FALSE(marker->activeSelf())` prints only the condition and its values. The new text says "OnEnter itself must hide the marker", and the state line shows whether `enter` was made visible by the same call. If it was, the call ran and only the marker step is missing. If it was not, the call probably stopped before doing anything useful.

The seconds in the messages have to match the frames. 49 and 51 frames of 0.1 seconds give 4.9 and 5.1 seconds. In the overlapping test, `OnExit` comes 20 frames after `OnEnter`. The next 31 frames reach 5.1 seconds after `OnEnter`, and the 20 after those reach 7.1 seconds, which is 5.1 seconds after `OnExit`. I use 5.1 seconds in both of those messages, counted from the respective call, so they agree with the comment already standing there.

In the test without an animator, the check that an error was logged gets its own text, and it remains an `ASSERT_` because `front()` on an empty list is undefined. The last check there already prints the first logged error. I only put a lead-in before it, so that the quoted log line is recognisable as the text that failed to mention "Animator".

No condition, frame count or order of calls changes, and the checks that are assertions stay assertions, so a passing run behaves as before. The file needs `<sstream>` for the string stream and `<string>` for the return type, and I include both directly. There is no new case to pin down, because the result is failure text. The way to verify it is to invert a condition locally and read the output, once with the animator present and once in the test that removes it.

@@ -8,6 +8,9 @@
 #include "game/vehicles/Car_Controller.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Time.h"
@@ -69,6 +72,27 @@
     // model.
     engine::Animator& Rider() const { return *dummy->GetComponent<engine::Animator>(); }
 
+    /// The scene as one more line under a failed check's own text: the game time since the world
+    /// started, which objects are shown, and the rider's flags and animator state. Streamed into
+    /// a check, it is evaluated only when that check fails, and so tells what the check saw.
+    std::string SceneState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  scene: game time " << engine::Time::time() << " s";
+        for (const engine::GameObject* o : {enter, exit, marker, dummy}) {
+            out << ", " << o->name() << (o->activeSelf() ? " shown" : " hidden");
+        }
+        // Looked up here and not through Rider(), because one test removes the animator.
+        const auto* animator = dummy->GetComponent<engine::Animator>();
+        if (animator == nullptr) {
+            out << "; the rider has no animator";
+        } else {
+            out << "; rider flags Enter=" << animator->GetBool("Enter")
+                << " Exit=" << animator->GetBool("Exit") << ", state \""
+                << animator->GetCurrentStateName(0) << "\"";
+        }
+        return out.str();
+    }
+
     Car_Controller* car = nullptr;
     engine::GameObject* enter = nullptr;
     engine::GameObject* exit = nullptr;
@@ -84,57 +108,72 @@
     Step(2, kFrame);
     follower.transform().SetPosition(engine::Vec3(0.0f));
     Step(3, kFrame);
-    EXPECT_FALSE(enter->activeSelf()) << "a follower is not the player";
+    EXPECT_FALSE(enter->activeSelf())
+        << "a follower is not the player and must not show Enter" << SceneState();
 
     engine::GameObject& player = Walker("Player", "Player", 10.0f);
     Step(2, kFrame);
     player.transform().SetPosition(engine::Vec3(0.0f));
     Step(3, kFrame);
-    EXPECT_TRUE(enter->activeSelf());
+    EXPECT_TRUE(enter->activeSelf())
+        << "the player entering the zone must show Enter" << SceneState();
     // Hidden by hand, so that if leaving the zone showed it again, the check below would notice.
     enter->SetActive(false);
     player.transform().SetPosition(engine::Vec3(10.0f, 0.0f, 0.0f));
     Step(3, kFrame);
-    EXPECT_FALSE(enter->activeSelf()) << "leaving does nothing";
-    EXPECT_FALSE(exit->activeSelf()) << "Exit is the designers' own";
+    EXPECT_FALSE(enter->activeSelf())
+        << "the player leaving the zone must not show Enter again" << SceneState();
+    EXPECT_FALSE(exit->activeSelf())
+        << "Exit is the designers' own and the zone must not show it" << SceneState();
 }
 
 TEST_F(Car_ControllerTest, TheRiderGetsInAndOutFiveSecondsAfterEachCall) {
     car->OnEnter();
     // The marker and the Enter object change within the call itself, and only the rider has to
     // wait.
-    EXPECT_FALSE(marker->activeSelf());
-    EXPECT_TRUE(enter->activeSelf());
+    EXPECT_FALSE(marker->activeSelf()) << "OnEnter itself must hide the marker" << SceneState();
+    EXPECT_TRUE(enter->activeSelf()) << "OnEnter itself must show Enter" << SceneState();
     Step(49, kFrame);
-    EXPECT_FALSE(dummy->activeSelf()) << "4.9 s after the call";
-    Step(2, kFrame);
-    ASSERT_TRUE(dummy->activeSelf());
-    EXPECT_TRUE(Rider().GetBool("Enter"));
+    EXPECT_FALSE(dummy->activeSelf())
+        << "4.9 s after OnEnter the rider must still be hidden" << SceneState();
+    Step(2, kFrame);
+    ASSERT_TRUE(dummy->activeSelf())
+        << "5.1 s after OnEnter the rider must be shown" << SceneState();
+    EXPECT_TRUE(Rider().GetBool("Enter"))
+        << "5.1 s after OnEnter the rider's Enter flag must be set" << SceneState();
     // Gives the animator a few frames to move from the flag being set into the state.
     Step(5, kFrame);
-    EXPECT_TRUE(Rider().GetCurrentAnimatorStateInfo(0).IsName("Getting In"));
+    EXPECT_TRUE(Rider().GetCurrentAnimatorStateInfo(0).IsName("Getting In"))
+        << "the Enter flag must take the rider into \"Getting In\"" << SceneState();
 
     car->OnExit();
-    EXPECT_FALSE(dummy->activeSelf()) << "hidden at once";
+    EXPECT_FALSE(dummy->activeSelf()) << "OnExit itself must hide the rider" << SceneState();
     Step(49, kFrame);
-    EXPECT_FALSE(Rider().GetBool("Exit"));
-    Step(2, kFrame);
-    EXPECT_TRUE(Rider().GetBool("Exit")) << "set on the hidden model";
-    EXPECT_FALSE(dummy->activeSelf());
+    EXPECT_FALSE(Rider().GetBool("Exit"))
+        << "4.9 s after OnExit the rider's Exit flag must still be clear" << SceneState();
+    Step(2, kFrame);
+    EXPECT_TRUE(Rider().GetBool("Exit"))
+        << "5.1 s after OnExit the Exit flag must be set on the hidden rider" << SceneState();
+    EXPECT_FALSE(dummy->activeSelf())
+        << "the end of the get-out wait must leave the rider hidden" << SceneState();
 }
 
 TEST_F(Car_ControllerTest, AnExitWithinTheGetInWaitIsUndoneWhenThatWaitEnds) {
     car->OnEnter();
     Step(20, kFrame);
     car->OnExit();
-    EXPECT_FALSE(dummy->activeSelf());
+    EXPECT_FALSE(dummy->activeSelf())
+        << "the rider must be hidden right after OnExit, 2 s into the get-in wait" << SceneState();
     // OnEnter came at 0 s and OnExit at 2.0 s. These 31 frames lead to 5.1 s, just past the first
     // wait, and the 20 after them to 7.1 s, just past the second one's end at 7.0 s.
     Step(31, kFrame);
-    EXPECT_TRUE(dummy->activeSelf()) << "the get-in wait ends 5 s after OnEnter";
-    EXPECT_TRUE(Rider().GetBool("Enter"));
+    EXPECT_TRUE(dummy->activeSelf())
+        << "5.1 s after OnEnter the rider must be shown in spite of OnExit" << SceneState();
+    EXPECT_TRUE(Rider().GetBool("Enter"))
+        << "5.1 s after OnEnter the rider's Enter flag must be set" << SceneState();
     Step(20, kFrame);
-    EXPECT_TRUE(Rider().GetBool("Exit")) << "and the get-out wait 5 s after OnExit";
+    EXPECT_TRUE(Rider().GetBool("Exit"))
+        << "5.1 s after OnExit the rider's Exit flag must be set" << SceneState();
 }
 
 TEST_F(Car_ControllerTest, WaitsStandStillWhileTheGameIsPausedAndEndWithTheZone) {
@@ -143,10 +182,12 @@
     // Ten seconds of frames pass, twice the wait, yet none of it counts because the wait runs on
     // scaled time. That is why the full 51 frames are needed again afterwards.
     Step(100, kFrame);
-    EXPECT_FALSE(dummy->activeSelf()) << "time scale 0";
+    EXPECT_FALSE(dummy->activeSelf())
+        << "the get-in wait must stand still at time scale 0" << SceneState();
     engine::Time::SetTimeScale(1.0f);
     Step(51, kFrame);
-    EXPECT_TRUE(dummy->activeSelf());
+    EXPECT_TRUE(dummy->activeSelf())
+        << "5.1 s after the pause ends the rider must be shown" << SceneState();
 
     dummy->SetActive(false);
     car->OnEnter();
@@ -155,7 +196,8 @@
     // suspended. The 60 frames that follow would be enough for it to end.
     car->gameObject().SetActive(true);
     Step(60, kFrame);
-    EXPECT_FALSE(dummy->activeSelf()) << "deactivating the zone cancelled the wait";
+    EXPECT_FALSE(dummy->activeSelf())
+        << "deactivating the zone must cancel the get-in wait for good" << SceneState();
 }
 
 TEST_F(Car_ControllerTest, ARiderWithoutAnAnimatorIsReportedAndTheGameGoesOn) {
@@ -164,10 +206,13 @@
     world().Destroy(*dummy->GetComponent<engine::Animator>());
     car->OnEnter();
     Step(51, kFrame);
-    EXPECT_TRUE(dummy->activeSelf());
+    EXPECT_TRUE(dummy->activeSelf())
+        << "5.1 s after OnEnter the rider must be shown even without an animator" << SceneState();
     // Stops the test here when nothing was logged, since front() on an empty list is undefined.
-    ASSERT_FALSE(log->Texts(engine::LogLevel::Error).empty());
+    ASSERT_FALSE(log->Texts(engine::LogLevel::Error).empty())
+        << "the missing animator must be logged as an error" << SceneState();
     EXPECT_NE(log->Texts(engine::LogLevel::Error).front().find("Animator"), std::string::npos)
+        << "the first error must name the missing Animator, but it reads: "
         << log->Texts(engine::LogLevel::Error).front();
 }
 
